The event helpers of the WindowedForms fixture can only address the fixture's own form. Tests therefore cannot easily check that the pump hands an event to the form whose window it names, and the modal test builds its resize event by hand. Let a test send keys, text and window events, including a new size, to whichever form it chooses. Then cover two shown forms: keys, text, a resize and a close box reach their own form, and an exposed window redraws just its own form. Also check that Return presses the modal form's default button. Existing checks stay as they are.

The three helpers of the fixture, PushWindowEvent, PushKey and PushText, each fill in an SDL event and set its windowID from SDL_GetWindowID(form.WindowHandle()). The form there is always the fixture's member. A test that shows a second form has no way to aim one of these events at it. The pump's promise, as form.h states it, is to deliver pending events to every form, so the choice of the right form is part of what these tests ought to hold in place.

The modal test already shows the awkwardness. To resize the owner while a modal form is up, it declares its own SDL_Event and fills in the type, the window id, the event code and the two data fields by hand, although PushWindowEvent does nearly the same. PushWindowEvent lacks the size, because it leaves data1 and data2 at zero. In the same hook the modal form gets only a mouse click on button 1, so a key sent to the modal form's own window is not checked there.

I want the target to be a choice, while the short calls that tests make today keep their form. The plain way is a second helper beside each present one: PushWindowEventTo, PushKeyTo and PushTextTo take the target form first and do the work, and the present names forward to them with the fixture's form. PushKey(SDLK_RETURN) and PushText("x") still mean what they mean now.

A default argument on the present helpers would be shorter, but a non-static member such as form cannot be used as a default argument. A null pointer standing for the fixture's form would work, yet it would sit after the modifier argument of PushKey, so a caller who wants only another form would also have to write a zero modifier. Putting the form first under a separate name reads better at the call.

The driver header has a PushKey that takes a form, but it takes a scancode and no modifiers, while the fixture's helper takes a keycode and a modifier mask. Its TypeText also runs DoEvents twice by itself. For the two-window case I want the events of both forms waiting in the queue together before one round of the pump, because that is where a mistake in the routing would show. The fixture's helpers only push, so they are the right place to extend.

The window helper also gets the two data values, with zero as their default. A call without them, such as the one for the close box, builds the same event as before, since the event is zero-initialised today. The modal test can then send SDL_WINDOWEVENT_SIZE_CHANGED with 420 and 310 in one call. The window id there comes from form.WindowId() at present and will come from SDL_GetWindowID on the form's window handle. Both name the same window, so the owner should still record its resize to 420x310.

The first new case shows the fixture's form and a second RecordingForm, checks that their window ids differ, and clears both call lists after one round. It then queues Return for the first form, Escape for the second, the text "a" for the first and "b" for the second, and pumps once. The first form must record "KeyDown 13 0", "Click buttonTest 0" and "KeyPress 97". The second must record "KeyDown 27 0", "Click buttonTest 2" and "KeyPress 98". With the present helpers, all four events would carry the first form's id, so the case could not even be written with them.

I interleave the two forms' events on purpose. If the pump gave keys to the form shown last instead of the one named by the event, the second form would record all of them and both comparisons would fail. Return and Escape also press different buttons, so a mix-up shows in the button index as well as in the key code.

The same case then sends a size of 210 by 130 to the second form. That form records "Resize 210x130", while the first form's list stays empty and its clientWidth stays at 200, the width that RecordingForm starts with. After that, the close box of the second form gives "QueryUnload 0" and "Unload". The first form must still be loaded and AnyFormLoaded must still be true, because form.h ties the end of the event loop to the last unload of all forms.

The second new case is about drawing. The pump draws a few frames after each event of a form, and that should cost frames only for the form concerned. I pump both forms for ten rounds so that they settle, push SDL_WINDOWEVENT_EXPOSED to one of them, and pump ten more rounds. The count from FramesDrawn must rise for the target and stay equal for the other form. I run this in both directions, so that neither the order of showing nor the fixture's form gets special treatment. I do not fix an exact number of frames, since how many a form needs to settle is a separate question.

In the modal test I add Return for the modal form after the round in which the owner's input is turned away. The modal form's calls are cleared first, so its list must be exactly "KeyDown 13 0" and "Click buttonTest 0". This gives the refusal a counterpart: the same key that the owner must not take does work in the form that is up. The click on button 1 and the unload follow as before, and the later search for "Click buttonTest 1" still finds its entry, because the clearing comes before that click.

I leave focus events out of the two-form cases. Whether a form gets Form_Activate when focus moves between two windows depends on how the pump records the active form, and that should be checked separately before a test fixes an order. The second form must also not outlive its test while loaded, so one case closes it through its close box and the other calls Unload, whose result is checked too.

@@ -27,27 +27,32 @@
     ClearInjectedMouse();
     if (form.IsLoaded()) form.Unload();
   }
-  void PushWindowEvent(Uint8 what) {
+  // Each helper sends its event to the fixture's form; its "To" twin to the form given.
+  void PushWindowEvent(Uint8 what) { PushWindowEventTo(form, what); }
+  void PushWindowEventTo(const Form& target, Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(form.WindowHandle());
+    event.window.windowID = SDL_GetWindowID(target.WindowHandle());
     event.window.event = what;
+    event.window.data1 = data1, event.window.data2 = data2;
     SDL_PushEvent(&event);
   }
-  void PushKey(SDL_Keycode key, Uint16 mod = 0) {
+  void PushKey(SDL_Keycode key, Uint16 mod = 0) { PushKeyTo(form, key, mod); }
+  void PushKeyTo(const Form& target, SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(form.WindowHandle());
+    event.key.windowID = SDL_GetWindowID(target.WindowHandle());
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
   }
-  void PushText(const char* utf8) {
+  void PushText(const char* utf8) { PushTextTo(form, utf8); }
+  void PushTextTo(const Form& target, const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(form.WindowHandle());
+    event.text.windowID = SDL_GetWindowID(target.WindowHandle());
     SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
     SDL_PushEvent(&event);
   }
@@ -123,6 +128,40 @@
   DoEvents();
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(form.calls, (std::vector<std::string>{"QueryUnload 0", "Activate", "QueryUnload 0", "Unload"}));
+}
+
+// With two forms up, an event goes to the form whose window it names, and
+// closing one form leaves the other loaded.
+TEST_F(WindowedForms, OfTwoShownFormsEachTakesTheEventsOfItsOwnWindow) {
+  using Calls = std::vector<std::string>;
+  RecordingForm other;
+  form.Show();
+  other.Show();
+  DoEvents();
+  ASSERT_NE(form.WindowId(), other.WindowId());
+  form.calls.clear();
+  other.calls.clear();
+  PushKey(SDLK_RETURN);
+  PushKeyTo(other, SDLK_ESCAPE);
+  PushText("a");
+  PushTextTo(other, "b");
+  DoEvents();
+  EXPECT_EQ(form.calls, (Calls{"KeyDown 13 0", "Click buttonTest 0", "KeyPress 97"}));
+  EXPECT_EQ(other.calls, (Calls{"KeyDown 27 0", "Click buttonTest 2", "KeyPress 98"}));
+  form.calls.clear();
+  other.calls.clear();
+  PushWindowEventTo(other, SDL_WINDOWEVENT_SIZE_CHANGED, 210, 130);
+  DoEvents();
+  EXPECT_EQ(other.calls, Calls{"Resize 210x130"});
+  EXPECT_TRUE(form.calls.empty());
+  EXPECT_EQ(form.clientWidth, 200);
+  other.calls.clear();
+  PushWindowEventTo(other, SDL_WINDOWEVENT_CLOSE);
+  DoEvents();
+  EXPECT_EQ(other.calls, (Calls{"QueryUnload 0", "Unload"}));
+  EXPECT_FALSE(other.IsLoaded());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(AnyFormLoaded());
 }
 
 TEST_F(WindowedForms, AnAdoptedWindowGetsTheEventsButNoDrawingAndOutlivesTheForm) {
@@ -190,6 +229,25 @@
     EXPECT_EQ(form.calls, std::vector<std::string>{"Timer timerTick 0"});
     EXPECT_EQ(FramesDrawn(form) > before, changes);
   }
+}
+
+// An event draws frames of its own form only; another form at rest stays so.
+TEST_F(WindowedForms, AnEventOfOneFormDrawsNoFrameOfAnother) {
+  RecordingForm other;
+  form.Show();
+  other.Show();
+  for (int i = 0; i < 10; ++i) DoEvents();
+  for (RecordingForm* target : {&form, &other}) {
+    SCOPED_TRACE(target == &form ? "the first form exposed" : "the second form exposed");
+    const RecordingForm& resting = target == &form ? other : form;
+    const std::uint64_t targetBefore = FramesDrawn(*target);
+    const std::uint64_t restingBefore = FramesDrawn(resting);
+    PushWindowEventTo(*target, SDL_WINDOWEVENT_EXPOSED);
+    for (int i = 0; i < 10; ++i) DoEvents();
+    EXPECT_GT(FramesDrawn(*target), targetBefore);
+    EXPECT_EQ(FramesDrawn(resting), restingBefore);
+  }
+  EXPECT_TRUE(other.Unload());
 }
 
 // A text box being edited blinks its caret: the form at rest draws again when
@@ -440,13 +498,12 @@
     kiv::test::Click(form, "checkOn");
     PushKey(SDLK_RETURN);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.windowID = form.WindowId();
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 420, resize.window.data2 = 310;
-    SDL_PushEvent(&resize);
+    PushWindowEventTo(form, SDL_WINDOWEVENT_SIZE_CHANGED, 420, 310);
     DoEvents();
+    modal.calls.clear();
+    PushKeyTo(shown, SDLK_RETURN);  // the key the owner did not take works here
+    DoEvents();
+    EXPECT_EQ(modal.calls, (std::vector<std::string>{"KeyDown 13 0", "Click buttonTest 0"}));
     kiv::test::Click(shown, "buttonTest", 1);  // the modal form's own button works
     shown.Unload();
   });
